Quick Help texts can run to well over a hundred lines, yet the open panel only lets the user scroll: pressing Ctrl+F just beeps, so looking up one term means reading the whole text. Let Ctrl+F in the panel open a small find field over it. Typing should select the first match from the current place, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both continuing at the other end of the text. Esc returns to the panel, and a term without a match beeps. The field must not cover the match, and must disappear when Quick Help closes.

The key handling of the open panel ends in a short chain. If `readsOnly(ke)` is true, the filter returns false and the panel handles the key itself; any other key reaches `dialogs().beep()` and is swallowed. Ctrl+F is neither a navigation key nor a copy command, so it very probably ends in the beep. That is a poor answer, because Ctrl+F is what most users try first in a long read-only text.

The need is real because of the length of the texts. The savings calculator, for instance, builds its help with an end line of 152 or 159, far more than a panel lying over a result grid is likely to show at once. With scrolling as the only tool, a user who wants the paragraph about one input has to page through all of it.

I want the find field to live entirely inside this source file, as the class declarations have no room for a new member and other code depends on them. A small `QLineEdit` subclass in the unnamed namespace, created as a child of the panel, needs no member at all. `findBoxOf` retrieves it by object name, and the panel owns it as its parent. It is created on the first Ctrl+F, so a window whose user never searches has the same child widgets and the same tab order as today.

An alternative is to search as the user types straight into the panel, without a field. I reject it because ordinary characters beep there now, and that feedback tells the user the text is locked. It would also leave the search term invisible. A modal prompt through `dialogs()` is the other obvious route, but it would hide the text while the user types and make going from match to match clumsy.

The search itself uses `QTextDocument::find`, which ignores case by default and returns a null cursor when nothing matches. I prefer it to `QPlainTextEdit::find` because it does not touch the view. To continue at the other end, I only build a second cursor at the start or the end of the document and search again. If that fails too, the panel's cursor and scroll position have never moved, so nothing has to be restored before the beep.

The starting point differs between typing and pressing Enter. While the user types, the search must start at the beginning of the current selection; otherwise each further letter would skip the match it is supposed to extend. Enter must start from the selection as it stands, because `find` then continues after its end, or before its start when searching backward. That is why `selectMatch` receives the cursor from its caller instead of reading it from the panel.

Take a panel text of three lines: "Loan amount", "Monthly payment" and "Extra payment". Under the present lines, Ctrl+F beeps and nothing else happens. Under the new ones the field opens, and typing "p" with the cursor at position 0 selects position 20, the start of "payment" in the second line. Adding "a" searches "pa" from position 20 again and extends the same match. Searching from the end of the selection, position 21, would have jumped to position 34 in the third line.

Continuing with "payment" typed in full, the selection covers positions 20 to 27. Enter finds the next match at 34, and another Enter finds nothing further, wraps to the start and lands on 20 again. Shift+Enter from 20 finds nothing earlier, starts over from the end and selects 34. Typing "paz" instead beeps and leaves the last match selected, and deleting the "z" finds "pa" at that same place without a jump.

Enter needs care because of how Qt passes on key events. A plain `QLineEdit` ignores Enter after handling it, so the event would go on to its parent, the panel, whose event filter sends the focus to `firstEntry_`. The field therefore handles Return, Enter and Esc in its own `keyPressEvent` and does not forward them. Keys that a line edit has no use for, such as PgDn, still reach the panel, which is welcome: the user can scroll the help while the field is open.

Esc may also be bound to a shortcut in some window; I would still have to check that. To be safe, the field accepts the `ShortcutOverride` event for Esc, so the key arrives as an ordinary key press and closes only the field. The selection in the panel stays, so the user goes on reading at the match.

The field has to lie over the text somewhere. It must be a child of the panel and not of its viewport, because scrolling the viewport can move the viewport's children along with the text. `placeFindBox` puts it at the bottom right of the viewport and compares that place with `cursorRect()` after each match. If the match's line reaches down to the field, the field goes to the top instead. A match on the last line of the text, which cannot be scrolled any higher, is therefore still readable, provided the panel is tall enough for the field and that line to sit apart.

The placement also has to follow the panel. `resizeEvent` calls `placeFindBox` after the base class has done its work, so the viewport geometry it reads is current. `changeEvent` does the same after `fitWholeLines()`, because a new font changes the height of the field as well as the margins. Both calls return at once when the field does not exist or is hidden, so they cost next to nothing in the usual case.

Closing Quick Help happens in `inputsChanged`, where the panel is hidden and the grid shown again. Hiding the panel hides its children, but a field that was never hidden itself would reappear with the panel the next time. So `closeFindBox` runs just before `panel_->hide()`. If the field has the focus, it is handed to the panel first, so the focus then leaves the panel in the same way as it does today. The last term stays in the field and is selected on the next Ctrl+F, ready to be repeated or overwritten.

Tests should pin down that Ctrl+F shows the field without a beep, while an ordinary letter in the panel still beeps. They should also cover a term typed letter by letter staying on its first match, wrapping in both directions, and a missing term beeping with the selection unchanged. Two more checks matter: Enter in the field must not move the focus to the first entry, and the field must be hidden after the help is closed and reopened. One limit remains: the search works line by line, so a phrase broken across two lines of the help text is not found.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,6 +22,121 @@
 {
 // The text's distance from the panel's frame.
 constexpr int kPanelPadding = 4;
+
+// The find field Ctrl+F opens over a panel: a child of the panel (the
+// viewport's children would scroll with the text), found by this name.
+const char *const kFindBoxName = "helpFindBox";
+
+QLineEdit *findBoxOf(const QPlainTextEdit *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the open field over the right foot of the text, or over its head
+// where it would cover the line of the match.
+void placeFindBox(QPlainTextEdit *panel)
+{
+    QLineEdit *box = findBoxOf(panel);
+    if (!box || box->isHidden())
+        return;
+    const QRect view = panel->viewport()->geometry();
+    const QSize size = box->sizeHint().boundedTo(view.size());
+    QRect place(QPoint(view.right() + 1 - size.width(), view.bottom() + 1 - size.height()), size);
+    const QRect match = panel->cursorRect().translated(view.topLeft());
+    if (match.bottom() >= place.top())
+        place.moveTop(view.top());
+    box->setGeometry(place);
+}
+
+void closeFindBox(QPlainTextEdit *panel)
+{
+    QLineEdit *box = findBoxOf(panel);
+    if (!box || box->isHidden())
+        return;
+    if (box->hasFocus())
+        panel->setFocus(Qt::OtherFocusReason);
+    box->hide();
+}
+
+// Selects the match of `text` next to `from`, going on at the other end of
+// the panel's text; a beep, and the selection as it was, where there is none.
+void selectMatch(QPlainTextEdit *panel, const QString &text, const QTextCursor &from,
+                 bool backward)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = panel->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(panel->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = panel->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        dialogs().beep();
+        return;
+    }
+    panel->setTextCursor(match);
+    panel->ensureCursorVisible();
+    placeFindBox(panel);
+}
+
+class FindBox : public QLineEdit
+{
+  public:
+    explicit FindBox(QPlainTextEdit *panel) : QLineEdit(panel), panel_(panel)
+    {
+        setObjectName(QLatin1String(kFindBoxName));
+        setPlaceholderText(QStringLiteral("Find"));
+        // A longer text may still match where the shorter one did.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+            QTextCursor from = panel_->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(panel_, text, from, false);
+        });
+    }
+
+  protected:
+    bool event(QEvent *e) override
+    {
+        // Esc closes the field, whatever shortcut the window has for it.
+        if (e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Not passed on: Enter in the panel leaves it for the first entry.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            selectMatch(panel_, text(), panel_->textCursor(),
+                        e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            closeFindBox(panel_);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QPlainTextEdit *panel_;
+};
+
+void openFindBox(QPlainTextEdit *panel)
+{
+    QLineEdit *box = findBoxOf(panel);
+    if (!box)
+        box = new FindBox(panel);
+    box->show();
+    box->raise();
+    placeFindBox(panel);
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : QPlainTextEdit(parent)
@@ -64,6 +181,7 @@
 {
     fitWholeLines();
     QPlainTextEdit::resizeEvent(event);
+    placeFindBox(this);
 }
 
 void HelpPanel::changeEvent(QEvent *event)
@@ -72,6 +190,7 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         document()->setDocumentMargin(0);
         fitWholeLines();
+        placeFindBox(this);
     }
 }
 
@@ -164,6 +283,7 @@
             graph_->setEnabled(true);
         for (QWidget *w : others_)
             w->setEnabled(true);
+        closeFindBox(panel_);
         panel_->hide();
         grid_->show();
         form_.endEdit();
@@ -199,6 +319,10 @@
             firstEntry_->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (ke->matches(QKeySequence::Find)) {
+        openFindBox(panel_);
+        return true;
+    }
     if (readsOnly(ke))
         return false;
     dialogs().beep();
